When an undo, a redo or an edit made outside the page touches the league on show, the league page fills every control from the stored row again. A new title that has been typed but not applied disappears even if the step only changed the level. Unapplied edits should survive such a step wherever it left that value alone. A value the step did change should show the step's result, as it does today. Selecting a league in the tree should still show its stored values, and undoing an Apply should still bring back the previous ones.

The loss starts in `document_changed`. When a step changes rows and touches the shown league, the page calls `show_league(row)`, which hands the whole row to `controls_.show`. That fills all the controls from the row, whether or not the step had anything to do with a particular value. The existing comment says that unrelated steps leave unapplied edits in the controls, but "unrelated" there means unrelated to the row. A step that changed one value of the row still discards what the user typed into the others.

Take a league with the long title "Serie A" whose level was just applied as 3 in place of 2. The user types "Serie A1" into `l_name_long` and then undoes the level step from the menu. Under the present lines the page shows level 2 and "Serie A", so the typed title is gone without a word. Under the new lines the level goes to 2 and the edit still holds "Serie A1", which waits for Apply as before.

To tell an unapplied edit from a displayed stored value, I need to know what the control held when the row was last shown. The row cannot tell me, because the document announces a step after the rows have already been put back or forward. The `change` does carry a before and an after for each cell, but `document_change` does not say whether the step was undone or redone, so I would have to guess which of the two the control had been showing. It is simpler for the page to remember what it displayed.

I keep that memory as a dynamic property on each control, and the id of the shown league as one on the page. A data member would be the obvious home, but it would have to be declared in the class, and this state serves only the functions here. Dynamic properties live exactly as long as the widgets they describe. What I record is the control's own content after `controls_.show`, meaning the text of an edit or the item index of a drop-down. It is therefore compared like with like, even where a stored title cannot be shown faithfully or a stored level has no item and the index is -1.

The merge then has three inputs for each control: what was shown before, what the control holds now, and what the step makes it show. If the content differs from what was shown before, it is an unapplied edit. After the row is shown again, I put that edit back only when the newly shown value equals the earlier one, which means the step left that value alone. When the two differ, the step changed the very value the user was editing, and the step's result wins. An undo whose effect stays hidden behind a typed text would look like an undo that failed.

For that conflict, suppose "Serie A" was applied over "Lega A", the user types "Serie A1", and then undoes the title step. The shown value moves from "Serie A" to "Lega A", so the typed text is dropped and the edit shows "Lega A". That is what the present lines give as well, and I want it to stay that way.

I put the merge in `show_league` and not in `document_changed`, because the page can be shown more than once for one step. The document emits `trees_rebuilt` after `changed` when a step built the trees again, and the window then shows the selected node's page again. Merging only in `document_changed` would probably let that second call wipe what the first had kept. `doc_.following_change()` is documented as true through both signals, so it is the right condition. Running the merge twice is harmless, since the second pass finds the same shown values and the same unapplied edits.

The same condition keeps ordinary navigation as it is. Selecting a league in the tree happens outside a step, so `kept` stays empty and the controls show the stored values, including when the league was already on the page. Changing that would turn a plain selection into something that can show unstored data, which nobody needs here.

A row position is not enough to say that it is still the same league, because an inserted or removed row can put another league at that position. I compare `keys[0]`, the row id that the localized names are also keyed by, with the id recorded at the last show. If they differ, nothing is kept, so a title typed for one league cannot land on another. When no row is found, the recorded id becomes an invalid `QVariant`, and the next league shown starts clean.

Apply needs a matching update, and forgetting it would break undo. After a successful Apply the controls already show what is stored, but the recorded values would still be the ones from the last show. With "Serie A" recorded and "Serie A1" applied, an undo would show "Serie A" again, find it equal to the recorded value, and put "Serie A1" back as if it were unapplied. So `l_applyClick` records the controls' content after its two `show_text` calls. A refused Apply returns earlier and leaves the record alone, which is correct because its edits are still unapplied.

One small side effect remains. Putting a text back goes through `setText`, so the cursor moves to the end of the edit and the line edit's own undo history starts afresh. Showing the row again most likely does the same already, so I do not add code to carry the cursor position across.

Tests should pin the level undo with a typed title, and the reverse case of a title undo with an unapplied level. They should also cover the conflict where the step's value wins, Apply followed by undo and then redo with no other typing, and a repeated `show_league` outside a step, which must discard the typed text. A last case should remove a league through `push_table_edit` so that another takes its position, and check that no typed title carries over.

@@ -3,7 +3,8 @@
  * undoable step. show_league fills the controls from a row and puts the row position in the hidden
  * l_id edit. Apply reads that position back, takes the control values into league_values and
  * pushes the change to the document. The document's changed signal makes the page show the row
- * again when a step touched it.
+ * again when a step touched it; edits not yet applied stay in the controls whose values the step
+ * left alone.
  */
 #include "views/league_page.h"
 
@@ -14,7 +15,10 @@
 #include "views/page_values.h"
 #include "views/page_widgets.h"
 
+#include <QVariant>
+
 #include <initializer_list>
+#include <vector>
 
 namespace qira {
 
@@ -26,6 +30,58 @@
     if (!db.has_table(table_index::leagues))
         return {};
     return db.rows(table_index::leagues);
+}
+
+// Dynamic properties: on a control, what it held when it last showed the stored value; on the
+// page, the id (keys[0]) of the league it shows, absent when it shows none.
+constexpr const char* shown_value = "shown_value";
+constexpr const char* shown_league = "shown_league";
+
+// What a control holds: a drop-down's item index (-1 for no item) or an edit's text.
+QVariant held_value(const QWidget* control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(control))
+        return list->currentIndex();
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    return {};
+}
+
+void put_value(QWidget* control, const QVariant& value) {
+    if (auto* list = qobject_cast<QComboBox*>(control))
+        list->setCurrentIndex(value.toInt());
+    else if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(value.toString());
+}
+
+// Called when every control shows its stored value: what differs later is an unapplied edit.
+void remember_shown(const field_controls& controls) {
+    for (QWidget* control : controls.tab_order())
+        control->setProperty(shown_value, held_value(control));
+}
+
+struct unapplied_edit {
+    QWidget* control;
+    QVariant shown;   // what the control showed before the user changed it
+    QVariant entered; // what the user made of it
+};
+
+std::vector<unapplied_edit> unapplied_edits(const field_controls& controls) {
+    std::vector<unapplied_edit> edits;
+    for (QWidget* control : controls.tab_order()) {
+        const QVariant shown = control->property(shown_value);
+        const QVariant held = held_value(control);
+        if (held != shown)
+            edits.push_back({control, shown, held});
+    }
+    return edits;
+}
+
+// Puts the edits back after the row was shown again (and remembered). Where the shown value is
+// another one now, the step changed it and its result stays.
+void put_back(const std::vector<unapplied_edit>& edits) {
+    for (const unapplied_edit& e : edits)
+        if (e.control->property(shown_value) == e.shown)
+            put_value(e.control, e.entered);
 }
 
 } // namespace
@@ -80,9 +136,18 @@
     // e.g. 0, is not found.
     const bool found = row >= 0 && static_cast<std::size_t>(row) < rows.size();
     l_apply->setEnabled(found);
+    const db_overall_data* league = found ? &rows[static_cast<std::size_t>(row)] : nullptr;
+    const QVariant id = league ? QVariant(league->keys[0]) : QVariant();
+    // Only a step that shows the same league again keeps unapplied edits. The id decides, not the
+    // position, which another league may have taken.
+    std::vector<unapplied_edit> kept;
+    if (league && doc_.following_change() && property(shown_league) == id)
+        kept = unapplied_edits(controls_);
     // A null row clears the controls. Apply is disabled and l_id is set to "-1" to match.
-    controls_.show(doc_.game, table_index::leagues,
-                   found ? &rows[static_cast<std::size_t>(row)] : nullptr);
+    controls_.show(doc_.game, table_index::leagues, league);
+    remember_shown(controls_);
+    put_back(kept);
+    setProperty(shown_league, id);
     l_id->setText(found ? QString::number(row) : QStringLiteral("-1"));
 }
 
@@ -116,13 +181,15 @@
     // What is stored now is what the edits show: a later Apply compares with that.
     show_text(l_name_long, league.names[0]);
     show_text(l_name_sh, league.names[1]);
+    // Nothing is unapplied any more, so an undo of this step shows the values before it.
+    remember_shown(controls_);
     return result::success();
 }
 
 void league_page::document_changed(const document_change& d) {
     const int row = shown_row(l_id->text(), any_row);
     // Only a change of rows that touches the shown league shows it again, so unrelated steps leave
-    // unapplied edits in the controls.
+    // the controls alone. show_league keeps the unapplied edits of values this step did not change.
     if (d.rows && row >= 0 && d.made.touches(table_index::leagues, row))
         show_league(row);
 }
